The window's exchange with the X window manager is spelled out by hand wherever it happens. Property writes for the process id, window state, title and icon each repeat the same casts and counts, and the rule that 32-bit items travel as C longs has to be remembered at each one. The activation and state requests each fill in the same client message, and reading the manager's state is mixed with deciding what to report. Please restructure this code so that each convention is written once. Properties, messages and reported size changes must stay exactly as they are.

The code that talks to the window manager does three kinds of work: it writes properties on the window, it sends client messages to the root window, and it reads the state back. Each kind is currently written out in full where it is needed. None of these places is wrong today, so this is a restructuring, and the measure of success is that the X server receives the same requests as before.

Property writes are the most repeated part. The process id, the `NetWmState` list, the two title properties and the icon each call `XChangeProperty` directly, with a `reinterpret_cast` to `const unsigned char*`, a format, `PropModeReplace` and a count. The five calls differ only in the property, the type, the format and the data. A reader has to compare them argument by argument to see that.

The format 32 calls also carry a rule that the compiler does not check. Xlib expects such data as C longs, even where a long takes eight bytes. The process id code has a comment about it and a widened local `const long pid`, and the icon code has a second comment about the same rule. Because the cast hides the element type, a new property written from a `uint32_t` array would compile and send wrong data.

I therefore want one function for lists of 32-bit items, taking a `std::vector<unsigned long>`. With that parameter type the element width is settled by the signature, and the cast happens in one body. It also pairs naturally with `readLongs`, which the state code already uses and which returns the same vector type. A second, equally small function covers format 8 text, where the bytes and the length come from a `std::string`.

I considered a single template over the element type that derives the format from `sizeof`. It would be misleading here, because the format is 32 while the element is an `unsigned long`, which may be 64 bits wide. The template would need a special case for exactly the situation that causes the confusion. Two plain functions say the same thing more directly.

The client messages are the second repetition. `show` builds one for `NetActiveWindow` and `changeNetWmState` builds one for `NetWmState`. Both set the type, window, message type and format, and both send to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Only the message atom and the data items differ. The value 1 that identifies an ordinary application sits in `data.l[0]` in the first and in `data.l[3]` in the second, and only the first explains it, so I give that value a name.

For the items of a message I prefer `std::array<long, 5>` to an initializer list. A format 32 client message has room for five longs, so a sixth item becomes a compile error instead of a write beyond the event's data. Items left out are zero, which matches the present code, where `XEvent event{}` clears everything that is not assigned. The activation request therefore still carries 1, 0, 0, 0, 0.

Maximising a window that a manager shows is a useful example for the state message. With `add` true, the present code stores 1, the vertical atom, the horizontal atom and 1 in the first four items and leaves the fifth at zero. The new call passes those four values in that order, so the message is the same. For full screen the second atom is 0 and stays 0 in the third item.

On the other branch of `changeNetWmState` the list is read, changed and written back. I move the membership rule for a single atom into its own function but keep the loop over `first` and `second`, because a value of 0 means there is no second atom and must be skipped. Suppose the list holds one unrelated atom and the window is maximised: both versions write three items, with the unrelated one first. If maximising is then taken back, both write that single atom again. Removing the last atom still writes an empty list instead of deleting the property.

`refreshState` mixes two questions: what the properties say, and what should be reported about it. I separate the first into a function that returns a small structure with `minimized` and `maximized`. It can be a free function because it needs only the display and the window id, which also means the class declaration does not have to change. The reporting code below the condition already uses the name `maximized`, so binding the result to that name leaves the decisions themselves alone.

The conditions have to carry over precisely. A window is minimised if the first `WmState` item is `IconicState`, or if `NetWmStateHidden` is in the list; an absent `WmState` property gives an empty vector and counts as not iconic. It is maximised only when both direction atoms are listed. With only the vertical atom present, the present loop ends with `vertical` true and `horizontal` false, and the new expression is likewise false. The order of atoms in the list does not matter in either version. The check on `m_mapped` stays in `refreshState`, since mapping is the window's own knowledge and not a property.

For the icon I move the pixel packing into a function, but the size check stays ahead of it. An icon that is too large must still be refused before a vector of that length is allocated. The tests call `setIconPixels` with a 2 by 2 image and with a 2048 by 2048 one. The small image gives 2 + 4 = 6 items in both versions: width 2, height 2 and four ARGB values. A pixel with bytes 10 20 30 FF still becomes FF102030. The large one needs 4194306 items and meets the same comparison with `maxItems` as before.

The title needs care because its two properties hold different bytes. `XA_WM_NAME` gets the Latin-1 text unchanged with type `XA_STRING`, while `NetWmName` gets the converted text. For the one-byte title E9 the first write has one item and the second has two, C3 A9. Since the text function takes its count from the string it is given, the two lengths cannot be mixed up.

Tests should pin down what the server holds, not how the code is arranged. Useful checks are the exact six items for a 2 by 2 icon, both title properties for a title with an accented letter, and the state list after maximising a hidden window that already has an unrelated state. A window with only one direction atom should not report as maximised. The two messages can be checked by a client that acts as the manager and compares all five items. All of these should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,88 @@
     if(data)
         XFree(data);
     return values;
+}
+
+// Replaces a property with a list of 32-bit items; the counterpart of readLongs.
+void writeLongs(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& values)
+{
+    // Xlib reads format 32 data as C longs, whatever their width. The parameter's type makes the
+    // caller widen narrower values such as a pid_t. An empty list leaves an empty property behind.
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Replaces a property with text; the type names its encoding.
+void writeText(Display* display, Window window, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Marks a request as coming from an ordinary application, as the window manager conventions define it.
+constexpr long applicationSource = 1;
+
+// Asks the window manager for a change to the window, by a client message to the root window.
+void sendToManager(const X11Display& display, Window window, X11Display::AtomName message,
+                   const std::array<long, 5>& items)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = display.atom(message);
+    event.xclient.format = 32;
+    // A message always carries five items; those the caller leaves out are zero.
+    std::copy(items.begin(), items.end(), event.xclient.data.l);
+    XSendEvent(display.get(), display.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Adding an atom already present or removing an absent one leaves the list as it was.
+void setListed(std::vector<unsigned long>& atoms, unsigned long atom, bool listed)
+{
+    const auto it = std::find(atoms.begin(), atoms.end(), atom);
+    if(listed && it == atoms.end())
+        atoms.push_back(atom);
+    else if(!listed && it != atoms.end())
+        atoms.erase(it);
+}
+
+// What WM_STATE and _NET_WM_STATE say about the window; both false when the properties are absent.
+struct ManagerState {
+    bool minimized = false;
+    bool maximized = false;
+};
+
+ManagerState readManagerState(const X11Display& display, Window window)
+{
+    // The WM_STATE property uses its own atom as its type, so the same atom is passed twice.
+    const Atom wmState = display.atom(X11Display::WmState);
+    const std::vector<unsigned long> basic = readLongs(display.get(), window, wmState, wmState);
+    const std::vector<unsigned long> states =
+        readLongs(display.get(), window, display.atom(X11Display::NetWmState), XA_ATOM);
+    const auto has = [&](X11Display::AtomName name) {
+        return std::find(states.begin(), states.end(), display.atom(name)) != states.end();
+    };
+    ManagerState state;
+    state.minimized = (!basic.empty() && basic[0] == IconicState) || has(X11Display::NetWmStateHidden);
+    // A window stretched in only one direction does not count as maximised.
+    state.maximized = has(X11Display::NetWmStateMaximizedVert) && has(X11Display::NetWmStateMaximizedHorz);
+    return state;
+}
+
+// The icon as its property holds it: width, height, then one ARGB number per pixel.
+std::vector<unsigned long> iconItems(const uint8_t* rgba, const Size& size)
+{
+    std::vector<unsigned long> items;
+    items.reserve(2 + static_cast<size_t>(size.area()));
+    items.push_back(static_cast<unsigned long>(size.width()));
+    items.push_back(static_cast<unsigned long>(size.height()));
+    for(int i = 0; i < size.area(); ++i) {
+        const uint8_t* p = rgba + static_cast<size_t>(i) * 4;
+        // Reorders RGBA bytes into one number: 10 20 30 FF becomes FF102030.
+        items.push_back((static_cast<unsigned long>(p[3]) << 24) | (static_cast<unsigned long>(p[0]) << 16) |
+                        (static_cast<unsigned long>(p[1]) << 8) | p[2]);
+    }
+    return items;
 }
 
 // Typed text reaches the engine as Latin-1, one event per character; the rest of Unicode is dropped.
@@ -145,11 +228,8 @@
     // server instead.
     Atom deleteWindow = m_display.atom(X11Display::WmDeleteWindow);
     XSetWMProtocols(display, m_window, &deleteWindow, 1);
-    // The process id is widened to long because Xlib reads format 32 data as longs; passing the
-    // address of a pid_t would make it read past the variable on a 64-bit system.
-    const long pid = getpid();
-    XChangeProperty(display, m_window, m_display.atom(X11Display::NetWmPid), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    writeLongs(display, m_window, m_display.atom(X11Display::NetWmPid), XA_CARDINAL,
+               {static_cast<unsigned long>(getpid())});
 
     openInputContext();
 
@@ -275,15 +355,7 @@
     if(m_display.hasWindowManager()) {
         // A map request on a window the manager is still minimising can be lost; asking the manager
         // to activate the window restores it whichever way the minimising went.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = m_window;
-        event.xclient.message_type = m_display.atom(X11Display::NetActiveWindow);
-        event.xclient.format = 32;
-        // The value 1 marks the request as coming from an ordinary application, as the window
-        // manager conventions define it.
-        event.xclient.data.l[0] = 1;
-        XSendEvent(m_display.get(), m_display.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        sendToManager(m_display, m_window, X11Display::NetActiveWindow, {applicationSource});
     }
     XFlush(m_display.get());
 }
@@ -341,33 +413,18 @@
     // the root window, where 1 adds and 0 removes. The new state is learned later through
     // PropertyNotify.
     if(!m_hidden && m_display.hasWindowManager()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = m_window;
-        event.xclient.message_type = netWmState;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = add ? 1 : 0;
-        event.xclient.data.l[1] = static_cast<long>(first);
-        event.xclient.data.l[2] = static_cast<long>(second);
-        event.xclient.data.l[3] = 1;
-        XSendEvent(display, m_display.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        sendToManager(m_display, m_window, X11Display::NetWmState,
+                      {add ? 1L : 0L, static_cast<long>(first), static_cast<long>(second), applicationSource});
         return;
     }
     // A manager reads the state of a window when it maps it; without one the property is the record.
     std::vector<unsigned long> states = readLongs(display, m_window, netWmState, XA_ATOM);
-    // The list is read, changed and written back so that unrelated states survive. Adding an atom
-    // already present or removing an absent one leaves the list as it was.
+    // The list is read, changed and written back so that unrelated states survive.
     for(unsigned long atom : {first, second}) {
-        if(atom == 0)
-            continue;
-        const auto it = std::find(states.begin(), states.end(), atom);
-        if(add && it == states.end())
-            states.push_back(atom);
-        else if(!add && it != states.end())
-            states.erase(it);
-    }
-    XChangeProperty(display, m_window, netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+        if(atom != 0)
+            setListed(states, atom, add);
+    }
+    writeLongs(display, m_window, netWmState, XA_ATOM, states);
 }
 
 void X11Window::placeWithoutManager(bool fill)
@@ -606,26 +663,9 @@
 
 void X11Window::refreshState()
 {
-    Display* display = m_display.get();
-    bool iconic = false;
-    const Atom wmState = m_display.atom(X11Display::WmState);
-    // The WM_STATE property uses its own atom as its type, so the same atom is passed twice.
-    const std::vector<unsigned long> state = readLongs(display, m_window, wmState, wmState);
-    if(!state.empty() && state[0] == IconicState)
-        iconic = true;
-    bool vertical = false, horizontal = false;
-    for(unsigned long atom : readLongs(display, m_window, m_display.atom(X11Display::NetWmState), XA_ATOM)) {
-        if(atom == m_display.atom(X11Display::NetWmStateHidden))
-            iconic = true;
-        else if(atom == m_display.atom(X11Display::NetWmStateMaximizedVert))
-            vertical = true;
-        else if(atom == m_display.atom(X11Display::NetWmStateMaximizedHorz))
-            horizontal = true;
-    }
-    // A window stretched in only one direction does not count as maximised.
-    const bool maximized = vertical && horizontal;
-
-    if(!m_mapped || iconic) {
+    const auto [minimized, maximized] = readManagerState(m_display, m_window);
+
+    if(!m_mapped || minimized) {
         // Minimising is reported once, on leaving the visible state. The maximised flag is still
         // updated, so a change made while the window is out of sight is not lost.
         if(m_visible)
@@ -702,14 +742,10 @@
         return;
     Display* display = m_display.get();
     // WM_NAME as STRING is Latin-1 by definition; _NET_WM_NAME is UTF-8.
-    XChangeProperty(display, m_window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    writeText(display, m_window, XA_WM_NAME, XA_STRING, title);
     // The title is taken as Latin-1, so its UTF-8 form can be longer: the byte E9 becomes C3 A9.
-    // The length below therefore comes from the converted string.
-    const std::string utf8 = stdext::latin1_to_utf8(title);
-    XChangeProperty(display, m_window, m_display.atom(X11Display::NetWmName), m_display.atom(X11Display::Utf8String), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    writeText(display, m_window, m_display.atom(X11Display::NetWmName), m_display.atom(X11Display::Utf8String),
+              stdext::latin1_to_utf8(title));
     XFlush(display);
 }
 
@@ -761,19 +797,7 @@
         QV_TRACE_ERROR("the app icon is too large for the X server");
         return;
     }
-    std::vector<unsigned long> data(items);
-    data[0] = static_cast<unsigned long>(size.width());
-    data[1] = static_cast<unsigned long>(size.height());
-    for(int i = 0; i < size.area(); ++i) {
-        const uint8_t* p = rgba + static_cast<size_t>(i) * 4;
-        // Reorders RGBA bytes into one ARGB number: 10 20 30 FF becomes FF102030. Each pixel takes
-        // a full unsigned long because Xlib expects that for format 32.
-        data[2 + static_cast<size_t>(i)] = (static_cast<unsigned long>(p[3]) << 24) |
-                                           (static_cast<unsigned long>(p[0]) << 16) |
-                                           (static_cast<unsigned long>(p[1]) << 8) | p[2];
-    }
-    XChangeProperty(display, m_window, m_display.atom(X11Display::NetWmIcon), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(items));
+    writeLongs(display, m_window, m_display.atom(X11Display::NetWmIcon), XA_CARDINAL, iconItems(rgba, size));
     XFlush(display);
 }
 
